The key profile tests for cut-off JSON use inputs that also lack required members, so they would still pass if the reader accepted unfinished JSON. A profile whose key and iv are complete but whose JSON is unfinished must be shown to be refused, both as text and from a file.

The "truncated json" row is meant to show that unfinished JSON is refused, but its input stops right after the value of "key". That text has no "iv" member at all. A profile needs both members, so a reader that quietly tolerated a missing closing brace would still refuse this row because "iv" is absent. The file test has the same weakness: bad.json holds only "{", which contains neither member. In both places the expected refusal has two possible causes, and the test cannot tell them apart.

The remedy is to make the cut the only fault. For the text form, I take the complete object with both values and leave off the final brace. I also want a row where the iv digits are all present but the closing quote is missing, because an unterminated string is a different way to be unfinished. The present input, cut after the key, is still a reasonable case, so I keep it under a name that says where it stops.

For the file form, I build the good text once and write it twice: whole as good.json, and without its last character as cut.json. Deriving the second from the first guarantees that they differ only in the brace, which two separately typed literals would not. The existing bad.json check stays.

Take a lenient reader that closes open objects by itself. Given {"key": "0001…1f" it finds no iv and returns an empty optional, so the present row passes. Given {"key": "0001…1f", "iv": "f0f1…ff" it finds both members at their right lengths and returns a profile, so the new row fails and exposes the fault. The reader's contract is that the text is a JSON object and that any failure yields no profile, so the program as it stands should refuse all of these inputs, and only the tests have to change.

@@ -74,7 +74,11 @@
         {"key a list", R"({"key": [1, 2], "iv": )" + iv + "}", false},
         {"not an object", "[" + key + ", " + iv + "]", false},
         {"not json", "key=" + KEY_HEX, false},
-        {"truncated json", R"({"key": )" + key, false},
+        // Cut at three places. In the first two rows key and iv have all their digits, so only the
+        // unfinished JSON can be the reason to refuse them.
+        {"truncated before the brace", R"({"key": )" + key + R"(, "iv": )" + iv, false},
+        {"truncated before the last quote", R"({"key": )" + key + R"(, "iv": ")" + IV_HEX, false},
+        {"truncated after the key", R"({"key": )" + key, false},
         {"empty", "", false},
         {"null", "null", false},
     };
@@ -93,11 +97,14 @@
 
 TEST(KeyProfileLoad, ReadsFilesAndRefusesWhatCannotBeRead) {
     const TempDir dir;
-    const std::string good =
-        dir.write("good.json", R"({"key": ")" + KEY_HEX + R"(", "iv": ")" + IV_HEX + "\"}");
+    const std::string text = R"({"key": ")" + KEY_HEX + R"(", "iv": ")" + IV_HEX + "\"}";
+    const std::string good = dir.write("good.json", text);
     const std::string bad = dir.write("bad.json", "{");
+    // The good text without its closing brace, so the two files differ in nothing else.
+    const std::string cut = dir.write("cut.json", text.substr(0, text.size() - 1));
     EXPECT_TRUE(Sign::loadKeyProfile(good));
     EXPECT_FALSE(Sign::loadKeyProfile(bad));
+    EXPECT_FALSE(Sign::loadKeyProfile(cut));
     // This file was never written, so opening it has to fail.
     EXPECT_FALSE(Sign::loadKeyProfile(dir.path() / "missing.json"));
     // The path exists but is no regular file, so it must be refused like a missing one.
